The polling tick's rules are hard to read off the scheduler. The priority order of the sub-machines sits inside the port error handling, in a chain that pairs each activity check with its step by hand, so a mismatched pair would still compile. The comments on the acquisition cycle and the bypass label give tick counts that the code does not quite follow, and the program-start reset repeats the polling reset. Please state the order and the two tick limits in one place, make the comments match the real timing, and keep the tick's behaviour exactly as it is.

The tick decides three things: when the next acquisition cycle starts, when the bypass label is refreshed, and which sub-machine gets the port. All three decisions work today. The trouble is that a maintainer has to reconstruct them from conditions and bare numbers, and two of the comments that should help are inaccurate. I want the rules to be readable without changing what any tick does.

The port work is the largest part. `RunPortWork` holds an else-if chain of six branches inside a `try`, and each branch names a sub-machine twice, once to ask whether it is active and once to step it. Nothing ties the two together. A branch that asks `WriteLists().Active()` and then calls `SettingsRead().Step()` would compile, and the write list would hold the tick without ever moving on. The priority order is also mixed with the exception handling, although the two change for different reasons.

I make one function responsible for both the question and the step. `StepIfActive` takes a sub-machine, returns false if it is idle, and otherwise steps it and returns true. The control command, the write list, the settings read and the acquisition all offer `Active()` and `Step()`, so one template serves all four and each is named once. The two downloads share one object and have their own method names, so `StepHislog` and `StepSCode` follow the same contract by hand.

The order then becomes an array, `kPortTurns`, with the history download first and the cyclic acquisition last, as in the chain. `RunPortWork` walks it and stops at the first entry that returns true. I considered a table with two function pointers per row, one for the check and one for the step, but that keeps the pairing that can go wrong. A common base class for the sub-machines would be tidier still, but it would alter several class declarations for the sake of one loop.

The loop has to keep two properties of the chain. The first is that a tick does at most one step, which the `break` guarantees. The second is that a later sub-machine is not even asked once an earlier one has stepped. This matters because a step may probably arm or stop another activity, and that must not take effect before the next tick. Exceptions still leave through the same `try`: a `PortError` thrown inside a step passes through the helper and the loop and reaches `LineLost` with its text, and the other handler is untouched.

Take a tick where a history download and a settings read are both active and no reply is awaited. The present chain finds `HislogBusy()` true, calls `HislogStep()` and skips the rest. In the new loop `StepHislog` does the same and returns true, so the loop ends after its first entry. If the write list is the only active sub-machine, the first three entries return false and the fourth steps it. If all six are idle, the loop runs to its end and the port is left alone, just as the chain falls through now.

The cycle timing is where the comment misleads. It says the next acquisition cycle starts after 40 idle ticks, but `++idleTicks_` runs before `commState_` is looked at, so ticks spent on a running cycle count as well. The count goes back to zero when a cycle begins, not when it ends. The number is therefore a minimum distance between the starts of two cycles, not a pause after one.

With `idleTicks_` at 39 and the state idle, the tick raises it to 40, `40 > 40` is false, and nothing starts. The next tick raises it to 41, and the cycle begins. Now take a cycle that holds the port for 60 ticks with no settings read requested: the count is already past the limit when the state turns idle, so the following tick starts a new cycle at once. Both results stay the same, because the comparison is unchanged and only the number gains the name `kCycleTicks`. Someone trusting the present comment would expect 40 quiet ticks in the second case.

The label refresh has a smaller inaccuracy of the same kind. `++labelTicks_ <= 150` returns early for counts 1 to 150, so from zero the caption is refreshed on the 151st tick, while the comment says every 150 ticks. I keep the comparison and correct the comment. Changing the limit to 149 would make the old sentence true, but it would shorten the time a caption set by a click stays in place. `RestartLabelTicks` sets the counter to 1 for that purpose, so the refresh after a click comes on the 150th tick.

Both limits sit next to each other above the port order, with a comment saying that the count has to pass them. That wording is deliberate: with `>` in one place and `<=` followed by a return in the other, equality means "not yet" in both. The constants, helpers and array live in an unnamed namespace because no other part of the program needs them, and the public interface of `Scheduler` stays as it is.

The last repetition is in `StartReset`, which sets the label count, the busy state and the settings request itself. `ResetPollingState` is declared to do exactly this: back to idle, with a settings read requested and the label refresh restarted. A program start is that plus a cleared reply wait and idle count, so `StartReset` now clears its own three fields and calls `ResetPollingState` for the rest. The order of these plain assignments does not matter. The reverse would be wrong, since a polling reset that also cleared the reply wait would behave differently from today.

Existing tests should pass unchanged, since no result or timing moves. The useful cases to pin down are the boundaries: no cycle at a count of 40 and one at 41, a new cycle on the first idle tick after a long one, and the label refreshed on the 151st tick from zero. For the port I would arm two sub-machines at once and check that only the one with higher priority moves in that tick, ideally for each neighbouring pair in the order. A fake port that throws `PortError` during a step should still end in `LineLost`.

@@ -1,4 +1,4 @@
-// The 50 ms polling tick and the activities that handlers arm.
+// The 50 ms polling tick: its timing rules and the order in which the sub-machines get the port.
 #include "link/scheduler.h"
 
 #include <exception>
@@ -10,6 +10,47 @@
 #include "texts/caption_texts.h"
 
 namespace vixa {
+
+namespace {
+
+// Tick counts that have to be passed: from the start of one acquisition cycle to the start of
+// the next, and from one refresh of the bypass label to the next.
+constexpr int kCycleTicks = 40;
+constexpr int kLabelRefreshTicks = 150;
+
+// Offers the port to one sub-machine: true when it was active and has done its step.
+template <typename Machine>
+bool StepIfActive(Machine& machine) {
+  if (!machine.Active()) return false;
+  machine.Step();
+  return true;
+}
+
+// The same for the two record downloads, which share one object.
+bool StepHislog(MonitorLink& link) {
+  if (!link.Records().HislogBusy()) return false;
+  link.Records().HislogStep();
+  return true;
+}
+
+bool StepSCode(MonitorLink& link) {
+  if (!link.Records().SCodeBusy()) return false;
+  link.Records().SCodeStep();
+  return true;
+}
+
+// The sub-machines that share the port, in priority order.
+using PortTurn = bool (*)(MonitorLink&);
+constexpr PortTurn kPortTurns[] = {
+    StepHislog,
+    StepSCode,
+    [](MonitorLink& link) { return StepIfActive(link.CtrlCmd()); },
+    [](MonitorLink& link) { return StepIfActive(link.WriteLists()); },
+    [](MonitorLink& link) { return StepIfActive(link.SettingsRead()); },
+    [](MonitorLink& link) { return StepIfActive(link.Acq()); },
+};
+
+}  // namespace
 
 void Scheduler::Timer1Timer() {
   CountWait();
@@ -37,8 +78,10 @@
   }
 }
 
-// A requested settings read starts once the port is idle; otherwise, after 40 idle ticks, the next
-// acquisition cycle. During the baud search acquisition runs without a pause.
+// A requested settings read starts once the port is idle. Without a request every tick counts
+// towards the next acquisition cycle, also while an activity holds the port; the cycle starts
+// when the count has passed kCycleTicks and the port is idle. During the baud search acquisition
+// runs without a pause.
 void Scheduler::StartCycleIfDue() {
   if (l_.Conn().BaudLocked()) {
     if (settingReadRequest_) {
@@ -51,7 +94,7 @@
       }
     } else {
       ++idleTicks_;
-      if (commState_ == kCommIdle && idleTicks_ > 40) {
+      if (commState_ == kCommIdle && idleTicks_ > kCycleTicks) {
         idleTicks_ = 0;
         l_.Acq().Begin();
       }
@@ -61,9 +104,10 @@
   }
 }
 
-// The manual bypass command's label follows status register 81 every 150 ticks.
+// The manual bypass command's label follows status register 81 each time the count has passed
+// kLabelRefreshTicks: on the 151st tick after the last refresh.
 void Scheduler::RefreshBypassLabel() {
-  if (++labelTicks_ <= 150) return;
+  if (++labelTicks_ <= kLabelRefreshTicks) return;
   labelTicks_ = 0;
   AppState& s = l_.App();
   const bool esc = s.img.StatusImage[81] == 2;
@@ -71,22 +115,12 @@
       std::string(TwoStateText(TwoState::ManualBypass, s.LanguageIndex, esc ? 1 : 0));
 }
 
-// The first sub-machine that is not idle does one port step, in priority order.
+// The first sub-machine of kPortTurns that is not idle does one port step.
 void Scheduler::RunPortWork() {
   if (!l_.App().PortOpen() || portBusy_) return;
   try {
-    if (l_.Records().HislogBusy()) {
-      l_.Records().HislogStep();
-    } else if (l_.Records().SCodeBusy()) {
-      l_.Records().SCodeStep();
-    } else if (l_.CtrlCmd().Active()) {
-      l_.CtrlCmd().Step();
-    } else if (l_.WriteLists().Active()) {
-      l_.WriteLists().Step();
-    } else if (l_.SettingsRead().Active()) {
-      l_.SettingsRead().Step();
-    } else if (l_.Acq().Active()) {
-      l_.Acq().Step();
+    for (const PortTurn takeTurn : kPortTurns) {
+      if (takeTurn(l_)) break;
     }
   } catch (const PortError& e) {
     // The device vanished, hung up or failed: every exchange ends at once.
@@ -106,9 +140,7 @@
   waitTicks_ = 0;
   portBusy_ = false;
   idleTicks_ = 0;
-  labelTicks_ = 0;
-  commState_ = kCommIdle;
-  settingReadRequest_ = true;
+  ResetPollingState();
 }
 
 }  // namespace vixa
